The font dialog code says the same things more than once. A COLORREF is split into a QColor in two places, the selected colour is read back from the combo in two places, and the accept and reject wiring is spelled out separately for the button box and for the embedded font chooser. CreateDialogWindow also mixes the detailed setup of that chooser with the layout. Please give each of these a single home, so that CreateDialogWindow reads as a short outline and the copies cannot drift apart. What the user sees, and what the dialog stores and returns, must stay exactly as it is.

The weakness here is repetition, not a wrong result. The expression that turns a COLORREF into a QColor through GetRValue, GetGValue and GetBValue appears once where the swatch pixmap is filled and once in ShowColorInSample. The expression that reads the selection, COLORREF(pColor->currentData().toUInt()), appears in ShowColorInSample and again in the accept lambda. The two signal pairs in CreateDialogWindow also have the same shape: rejected goes to QDialog::reject, and accepted goes to fnAccept.

The colour conversion is the copy that matters most, because it is easy to get wrong. A COLORREF keeps red in the low byte, while Qt's packed QRgb keeps blue there. If someone shortened one copy by passing the raw integer to QColor, the swatch and the sample text would disagree for half of the sixteen colours. One small function, ToQColor, lets me state the channel split once and use it for both the swatch and the sample.

Reading the selection has a similar hidden contract. MakeColorChooser stores each colour as a uint in the item data, and the two readers have to use toUInt to get the same bits back. I put that read into SelectedColor, directly after MakeColorChooser, so the storing and the reading sit next to each other. ShowColorInSample and the accept lambda then ask for the selected colour without knowing how the combo holds it.

CreateDialogWindow is also uneven. The combo is built by a helper, MakeColorChooser, but the font chooser is configured inline, with its object name, window flags, size grip, options and initial font all in the middle of the layout code. I follow the precedent that the combo sets and add MakeFontChooser, which takes the LOGFONT and the parent. The explanations of why the Widget flag is needed and why the Qt dialog is forced move with the calls that they explain.

MakeColorChooser takes no parent, and I considered making MakeFontChooser match it by letting the layout adopt the widget. I decided against that. QFontDialog is a dialog by nature, and today it is constructed with pDialog as its parent before its window flags change. Building it without a parent would change the construction sequence for no benefit. So the helper receives the parent, and the order of the setters stays the same, with setCurrentFont still coming after setOptions.

For the two signal pairs I want one function that accepts either sender. QDialogButtonBox and QFontDialog both have accepted and rejected signals, but these signals belong to unrelated classes and share only their names, so a plain function over a common base is not possible. A small template, ConnectAnswer, takes the signals from the sender's type. For QFontDialog the name TSender::accepted finds the signal inherited from QDialog, which is the one connected now, and the pointer converts to QDialog as it already does.

Another way to have a single pair would be to route the button box through the chooser, by connecting its signals to the chooser's accept and reject slots and listening only to the chooser. That would change behaviour, because the embedded chooser would then be closed, and so hidden, on every button press before the outer dialog answers. Keeping two direct senders that lead to the same fnAccept avoids this. The comment about Escape and Enter stays, since it explains why the chooser needs wiring at all.

The last repeated piece is the refresh of the sample. ShowColorInSample(pFontChooser, pColor) is called once directly and once inside the lambda connected to currentIndexChanged. I name that lambda fnShowColor, call it once and then connect it. The direct call still comes before the connection, so the sample shows black from the start, and pDialog remains the context object that ends the connection when the dialog is destroyed.

Navy shows that the values do not move. Its COLORREF is RGB(0, 0, 128), which is 0x00800000. Under the present code the item data holds 8388608, toUInt returns the same number, and the channel split gives QColor(0, 0, 128) for the sample, while OK stores 0x00800000 in m_color. Under the new code SelectedColor returns 0x00800000 and ToQColor gives QColor(0, 0, 128), so the sample and m_color get the same values. Maroon, 0x00000080, gives QColor(128, 0, 0) both ways, whereas reading that integer as a packed QRgb would give a dark blue.

The closing paths keep their results too. If the user presses Escape in the embedded chooser, its rejected signal reaches pDialog's reject, and the accept lambda does not run, so m_logFont and m_color keep their values. If the chooser accepts itself, fnAccept writes both fields before it calls pDialog->accept(). The same two outcomes follow from Cancel and OK in the button box. The lambda is copied into each connection, as it is today, and still captures this, so the existing warning about the lifetime of CFontColorDlg remains valid.

The new helpers go into the anonymous namespace beside MakeColorChooser. CFontColorDlg, FindFontSample and ShowColorInSample are declared in a header and the dialog tests use them, so their signatures must stay as they are. Making the helpers members would require changing that header, and none of them needs to be one: MakeFontChooser only reads the LOGFONT it is given, and the others work on their arguments. No new include is needed, because each Qt class involved is already used here.

The tests already obtain the sample through FindFontSample and check the result of DoModal, and they should pass unchanged. What deserves pinning down is the agreement between the readers: select a colour whose red and blue differ, such as Navy, check the Text role of the sample's palette, then accept and check m_color. A second useful check emits accepted and rejected from each of the two senders and compares the dialog's result, since both now depend on the same template.

@@ -42,19 +42,56 @@
     {"Aqua", RGB(0, 255, 255)},      {"White", RGB(255, 255, 255)},
 };
 
+// Splits the COLORREF by channel, so Navy, RGB(0, 0, 128), becomes QColor(0, 0, 128).
+QColor ToQColor(COLORREF color)
+{
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
 QComboBox* MakeColorChooser()
 {
     auto* pCombo = new QComboBox;
     pCombo->setObjectName(QString::fromLatin1(kColorChooserName));
     for (const NamedColor& entry : kTextColors) {
         QPixmap swatch(16, 12);
-        swatch.fill(QColor(GetRValue(entry.color), GetGValue(entry.color), GetBValue(entry.color)));
+        swatch.fill(ToQColor(entry.color));
         // The colour is stored as uint so that toUInt returns the same COLORREF bits when it is
         // read back.
         pCombo->addItem(QIcon(swatch), QString::fromLatin1(entry.pszName), QVariant(uint(entry.color)));
     }
     pCombo->setCurrentIndex(0);
     return pCombo;
+}
+
+// The colour of the combo's current entry, as MakeColorChooser stored it.
+COLORREF SelectedColor(const QComboBox* pColor)
+{
+    return COLORREF(pColor->currentData().toUInt());
+}
+
+// Qt's font chooser, embedded as a plain widget without its own buttons.
+QFontDialog* MakeFontChooser(const LOGFONT& lf, QWidget* pParent)
+{
+    auto* pFontChooser = new QFontDialog(pParent);
+    pFontChooser->setObjectName(QString::fromLatin1(kFontChooserName));
+    // The Widget flag turns the dialog from a top-level window into a child that the layout can
+    // hold.
+    pFontChooser->setWindowFlags(Qt::Widget);
+    pFontChooser->setSizeGripEnabled(false);
+    // NoButtons removes the chooser's own OK and Cancel, and a native dialog could not be
+    // embedded, so the Qt one is forced.
+    pFontChooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    pFontChooser->setCurrentFont(FontFromLogFont(lf));
+    return pFontChooser;
+}
+
+// Makes the sender's answer the answer of the whole dialog. The button box and the font chooser
+// share only the names of these signals, so the sender's type selects them.
+template <class TSender, class TAccept>
+void ConnectAnswer(TSender* pSender, QDialog* pDialog, TAccept fnAccept)
+{
+    QObject::connect(pSender, &TSender::rejected, pDialog, &QDialog::reject);
+    QObject::connect(pSender, &TSender::accepted, pDialog, fnAccept);
 }
 
 } // namespace
@@ -76,11 +113,9 @@
     QLineEdit* pSample = FindFontSample(pFontChooser);
     if (!pSample)
         return;
-    // The COLORREF is split by channel, so Navy, RGB(0, 0, 128), becomes QColor(0, 0, 128).
-    const COLORREF color = COLORREF(pColor->currentData().toUInt());
     QPalette palette = pSample->palette();
     // Only the Text role changes; the rest of the sample's palette is kept.
-    palette.setColor(QPalette::Text, QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+    palette.setColor(QPalette::Text, ToQColor(SelectedColor(pColor)));
     pSample->setPalette(palette);
 }
 
@@ -90,17 +125,7 @@
     pDialog->setWindowTitle(QStringLiteral("Font"));
     auto* pLayout = new QVBoxLayout(pDialog);
 
-    // Qt's font chooser, embedded as a plain widget without its own buttons.
-    auto* pFontChooser = new QFontDialog(pDialog);
-    pFontChooser->setObjectName(QString::fromLatin1(kFontChooserName));
-    // The Widget flag turns the dialog from a top-level window into a child that the layout can
-    // hold.
-    pFontChooser->setWindowFlags(Qt::Widget);
-    pFontChooser->setSizeGripEnabled(false);
-    // NoButtons removes the chooser's own OK and Cancel, and a native dialog could not be
-    // embedded, so the Qt one is forced.
-    pFontChooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    pFontChooser->setCurrentFont(FontFromLogFont(m_logFont));
+    QFontDialog* pFontChooser = MakeFontChooser(m_logFont, pDialog);
     pLayout->addWidget(pFontChooser);
 
     QComboBox* pColor = MakeColorChooser();
@@ -114,21 +139,19 @@
     // written before accept, so they are already set when exec returns to DoModal.
     auto fnAccept = [this, pDialog, pFontChooser, pColor] {
         FontToLogFont(pFontChooser->currentFont(), m_logFont);
-        m_color = COLORREF(pColor->currentData().toUInt());
+        m_color = SelectedColor(pColor);
         pDialog->accept();
     };
-    QObject::connect(pButtons, &QDialogButtonBox::rejected, pDialog, &QDialog::reject);
-    QObject::connect(pButtons, &QDialogButtonBox::accepted, pDialog, fnAccept);
+    ConnectAnswer(pButtons, pDialog, fnAccept);
     // The chooser is a dialog of its own and closes itself on Escape, and on
     // Enter in its lists; that answer is the whole dialog's.
-    QObject::connect(pFontChooser, &QDialog::rejected, pDialog, &QDialog::reject);
-    QObject::connect(pFontChooser, &QDialog::accepted, pDialog, fnAccept);
+    ConnectAnswer(pFontChooser, pDialog, fnAccept);
 
+    auto fnShowColor = [pFontChooser, pColor] { ShowColorInSample(pFontChooser, pColor); };
     // This call makes the sample show black from the start, before any selection change.
-    ShowColorInSample(pFontChooser, pColor);
+    fnShowColor();
     // With pDialog as the context object, the connection is dropped when the dialog is destroyed.
-    QObject::connect(pColor, &QComboBox::currentIndexChanged, pDialog,
-                     [pFontChooser, pColor] { ShowColorInSample(pFontChooser, pColor); });
+    QObject::connect(pColor, &QComboBox::currentIndexChanged, pDialog, fnShowColor);
     return pDialog;
 }
 
